The window program's interface language comes only from the stored setting. Someone who wants one session in the other language, for support, screenshots or a check of the translations, has to change the setting and change it back afterwards. The data module already accepts a language for a single run, but the program's start-up never passes one. Let the command line take LOCALE=1033 or LOCALE=1045 (also en and pl), in force from the login window on. An empty value means the setting. A value that names neither language should end the program with a clear message and exit code 2.

At present `main` fills `StartOptions` with the prompter, the login hook and `QApplication::arguments().mid(1)`, and leaves every other member at its default. One of those members is `locale`, which the data module documents as 1045 or 1033 for this run, with 0 meaning the setting. The capability therefore exists and only the window program's command line does not reach it. That is the whole cause, so the work belongs in `main` and needs nothing new from the data module.

For the spelling I follow the form already in use for arguments, `CADID=...`, and do not introduce dashed options through `QCommandLineParser`. Mixing two styles on one command line would be awkward, and that parser would also have to be taught to leave the data module's own arguments alone. The name comes from `kLocaleSetting`, which is `Locale`, so the argument and the setting it overrides share one name. I compare it without regard to case.

Setting `options.locale` alone is not quite enough. The data module probably applies it only after it has read the settings, so a question or error shown before that point would still use whatever language the locale service starts with. I therefore also call `LocaleService::instance().SetLocale` before the prompter exists and before `FollowInterfaceLanguage`. That function puts the service's current language into the localizer at once, and the existing direct call to `widgets::UseQtTranslations` does the same for Qt's own texts, so the order is sufficient without another listener. `options.locale` is still needed, because the stored setting would otherwise probably replace the language as soon as the settings are loaded.

With `LOCALE=1033` on the command line and a Polish setting, the present code hands `options.arguments` the single entry `LOCALE=1033` and leaves `options.locale` at 0, so the run follows the setting. With the new code `ReadCommandLine` gives a locale of 1033 and an empty `rest`, the service is switched to English before any window is made, and `Start` receives 1033. With `CADID=5 locale=pl`, the locale becomes 1045 and `rest` holds only `CADID=5`, so the data module gets the argument meant for it and not the one already used here.

An unusable value needs a decision. `LocaleService::Normalize` would turn anything but 1033 into Polish, so passing `LOCALE=de` through it would quietly give a language nobody asked for. I prefer to refuse it: the program writes one line to standard error and returns 2, which differs from the 1 of a failed start. This happens before the prompter, the settings object and the data module are constructed, so no login or database connection has begun. The message is a `BiText` pair, because which of the two languages the reader uses is not known at that point beyond the string table's current locale.

An empty value is different from a wrong one. A launcher script that writes `LOCALE=$LANGUAGE_CHOICE` with the variable unset should behave as if the argument were absent, so `LocaleNamed` returns 0 for it. If the argument appears several times, the last one counts, which lets a user append an override to a launcher that already sets one. Only that last value is judged, so `LOCALE=xx LOCALE=en` starts in English.

A run without the argument must not change. In that case `localeText` stays empty, the locale is 0, `SetLocale` is not called, and `rest` equals the list that is passed on today. One point still has to be checked in the data module: whether saving the user's profile during such a run also stores the overriding language. If it does, that is a matter for the option itself and for anything else that sets it.

A test should start the real program with `LOCALE=de` and expect exit code 2 with the value named on standard error. Others should cover `LOCALE=1033` over a Polish setting, looking at the login window's language as well as the main window's, and a start with both `CADID=` and `LOCALE=` in either order. The comment about Qt's texts also changes, since the settings are no longer the only source of the language.

@@ -1,5 +1,8 @@
 // The main program: the data module's start-up, the login window when the
 // database asks for one, then the main window until it closes.
+//
+// Arguments: LOCALE=1033 (or en) and LOCALE=1045 (or pl) give the interface
+// language of this run; all others go to the data module (CADID=...).
 
 #include "MainWindows.h"
 
@@ -18,6 +21,48 @@
 #include <QFile>
 #include <QIcon>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The program's arguments, its own one apart from the data module's.
+struct CommandLine {
+    QString localeText;         // the value of LOCALE= as typed
+    std::optional<int> locale;  // 1045 or 1033; 0: the setting; none: a wrong value
+    QStringList rest;
+};
+
+// The locale a LOCALE= value names, by number or language code; 0 for an
+// empty value, none for any other text.
+std::optional<int> LocaleNamed(const QString& value) {
+    const QString text = value.trimmed().toLower();
+    if (text.isEmpty()) return 0;
+    for (const int locale : {vantora::LocalePolish, vantora::LocaleEnglish}) {
+        const QString code = locale == vantora::LocaleEnglish ? QStringLiteral("en") : QStringLiteral("pl");
+        if (text == code || text == QString::number(locale)) return locale;
+    }
+    return std::nullopt;
+}
+
+// LOCALE= is known in any case; of several the last one counts.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QString name = vantora::kLocaleSetting + QLatin1Char('=');
+    CommandLine result;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(name, Qt::CaseInsensitive))
+            result.localeText = argument.mid(name.size());
+        else
+            result.rest.append(argument);
+    }
+    result.locale = LocaleNamed(result.localeText);
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,9 +75,18 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vantora")));
 
     using namespace vantora;
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.locale) {
+        const BiText wrong(QStringLiteral("LOCALE=%1 nie wskazuje języka: podaj 1045 (pl) albo 1033 (en)"),
+                           QStringLiteral("LOCALE=%1 names no language: give 1045 (pl) or 1033 (en)"));
+        QTextStream(stderr) << wrong.arg(commandLine.localeText).Text() << '\n';
+        return 2;
+    }
+    // The language of this run is in force before the first window is made.
+    if (*commandLine.locale != 0) LocaleService::instance().SetLocale(*commandLine.locale);
     widgets::GuiPrompter prompter;
     // Every window, the login's first, speaks the locale service's language;
-    // Qt's own texts follow it too from the moment the settings give it.
+    // Qt's own texts follow it too, whether the command line or the settings give it.
     FollowInterfaceLanguage();
     QObject::connect(&LocaleService::instance(), &LocaleService::localeChanged, &app,
                      [](int locale) { widgets::UseQtTranslations(locale == LocaleEnglish); });
@@ -42,7 +96,8 @@
     TDane dane(apl, &prompter);
     StartOptions options;
     options.prompter = &prompter;
-    options.arguments = QApplication::arguments().mid(1);
+    options.locale = *commandLine.locale;
+    options.arguments = commandLine.rest;
     options.login = LoginWindowInteract(prompter);
     const bool started = dane.Start(options);
     // A signal during a start-up question ended only that question's loop.
